Several steps of the level flow in GameplayManager are written out more than once. Opening a popup that hides itself and goes on to the next step appears three times. Leaving for the main menu, closing the claim popup and defaulting the edition each appear twice. The method that picks the popups after a claim also mixes its checks with its effects and reaches the booster choice from two places. Please restructure this so that each of these rules is stated once and the choice after a claim reads plainly. Popups, rewards, sorting orders and the next board must stay as they are.

The starting point is three methods that do nearly the same thing. RestartLevel, ShowUnlockedToysPopup and ShowLevelClearPopup each fetch the PopupManager, return when there is none, call Show with a key, and pass a callback that fetches the manager again, hides the same key and goes on. The key is therefore written twice per method. If one of the two is changed and the other is not, the popup stays open while the level moves on, and nothing in the code would point to the mistake.

Two of these methods are even closer. RestartLevel and ShowLevelClearPopup both pause the game first and both open powerUpChoicePopup. Apart from the life that RestartLevel asks for beforehand, they differ only in the step that follows and in the sorting order, Default for a restart and BelowDefault after a win. Those two differences are what a reader needs to see, and today they sit inside the repeated code.

The smaller repetitions are of the same nature. LoadMainMenu and the branch for a full chest both call the scene loader with true and then hide the banner. The rewarded claim and the plain claim both hide _currentClaimStarPopup and then disconnect claimShownEnd. OnToyPoolFinished and StartTheGame both spell out that missing user data means GameType::Tavolin, which is a rule about editions and not about either method.

TriggerPopupAfterClaimStars needs more than extraction. It tests openChestLevelEnd first, then the chests inside that branch, and returns early. After that it asks for the piggy-bank offer, tests the popup manager and tests the chests again. ShowLevelClearPopup is called both inside the early branch and at the end. In fact only one outcome avoids the booster choice: chest opening at the level's end is switched off and a chest is full. I want that case handled first, with everything else ending in one call.

The natural home for shared steps would be private methods, but those have to be declared in the header, and the class interface has no reason to change for this. File-local functions in the existing anonymous namespace are enough, because they need only what is passed to them, such as a popup key, a pointer or a connection, and no access to the controller's private state. EditionOutOfRange already lives there, so the choice also fits the file.

For the popup key I pass a pointer to a member of PopupManager and not a Popup pointer. The present callbacks fetch the manager again because they run at some later time, when the earlier pointer may no longer hold. A member pointer keeps that property: the callback reads the key from whichever manager exists at that moment. It also means the key is named once, so what is shown and what is hidden can not drift apart.

One detail of the shared callback deserves care. Today each callback captures only this, whereas the shared one carries the next step as a stored action. If hiding the popup makes its controller drop the callback that is running, that stored action would be destroyed before it is called. I have not confirmed how the controller treats its actions, so the callback copies the next step to a local variable before it hides anything. The copy costs very little and removes the question.

There is one change of order. In ShowLevelClearPopup the saved-board flag is cleared just before the popup is hidden, and with the shared callback it is cleared just after. What matters is the reason given beside that line: the flag must be cleared before the spawn, so that the next level gets a new board. SpawnToysAndSetTimer is still the last call of the step, so this holds. Hiding a popup probably never reads the flag, but a reviewer should know about the swap.

The rest of the timing stays. ShowUnlockedToysPopup still pauses before it fills the showcase slots, so its pause remains in that method, while the booster helper does the pausing for its two users. Without a popup manager the game is still left paused and nothing opens, exactly as now. Whether the flow should carry on in that situation is a separate question that I do not want to answer inside a restructuring.

The piggy-bank offer has a trap. IsPiggyBankOfferAllowed records the level it allows, and its comment says that this happens whether or not the bank is full enough. A tidy-looking condition that tests the bank first and skips the call when it is too low would stop the recording and offer the same level again later. I therefore keep the call unconditional within the openChestLevelEnd branch and say so in a comment. The search for the highest passed level becomes a function of its own, so the method shows the lookup and the recording as separate steps.

An example shows that the search is the same. With piggy-bank entries at 5, 10 and 20 and a current level of 12, the loop gives 10 today, and the extracted function gives 10 as well. At level 10 both give 5, because the comparison is strictly below. At level 5 both give 0, and the method returns false without recording anything.

A second example covers the choice after a claim. Take a star chest at 40 of 40, a level chest at 3 of 5 and openChestLevelEnd false. Today one life is added, the main menu is loaded, the banner is hidden and no booster popup opens, and the new first branch does the same. With openChestLevelEnd true, an allowed offer and a bank of 500, both versions show piggyBankPopup in place of the star chest popup, since the test is at least PiggyBankOfferMinimum. With a bank of 499 both show starChestOpenPopup. In these last two cases the booster choice is requested afterwards.

The tutorial layout becomes a function from edition to spawner method. The selection still happens after LevelStart is raised and before the spawner is tested, so an edition out of range still throws even when no spawner has been found. The default case stays in that switch, because every path has to return a layout or end in EditionOutOfRange.

Callers are not affected: RestartGame, StartMagnet, OnLevelFinish and the claim button handlers keep their signatures. Tests should pin down the paths that now share code. Confirming the booster popup after a win should hide it, clear the saved flag and spawn a board, while confirming it after RestartLevel should raise LevelRestart. Confirming the unlocked-toys popup should open the booster choice. The table of chest states against openChestLevelEnd is worth covering in full, including an allowed offer with a bank below the minimum, which must still be recorded.

@@ -43,6 +43,87 @@
 [[noreturn]] void EditionOutOfRange(GameType type) {
   throw std::out_of_range("game type " + std::to_string(static_cast<int>(type)) + " is not an edition");
 }
+
+// Missing user data counts as Tavolin.
+GameType EditionOf(Core::UserData* userData) {
+  return userData ? userData->GameType() : GameType::Tavolin;
+}
+
+// The tutorial layouts share one signature, so the caller needs one call and one callback for all
+// of them.
+using TutorialLayout = void (Toys::ToySpawner::*)(Toys::ToySpawner::Action);
+
+TutorialLayout TutorialLayoutOf(GameType edition) {
+  switch (edition) {
+    case GameType::Quorrel: return &Toys::ToySpawner::StartTutorial;
+    case GameType::Tavolin: return &Toys::ToySpawner::StartTutorialTavolin;
+    case GameType::Palomir: return &Toys::ToySpawner::StartTutorialPalomir;
+    default: EditionOutOfRange(edition);
+  }
+}
+
+// One of the manager's shared popup keys. The member is passed, not the popup, so that a callback
+// can read the key from the manager that exists when it runs.
+using PopupKey = Engine::ObjectRef<UI::Popup> PopupManager::*;
+
+// Opens a popup whose button hides it and then runs `next`. Without a popup manager nothing opens
+// and `next` never runs.
+void ShowThenContinue(PopupKey key, PopupManager::Action next, int sortingOrder) {
+  auto* popups = PopupManager::Instance();
+  if (!popups) return;
+  popups->Show(
+      (popups->*key).Get(),
+      [key, next = std::move(next)] {
+        // Copied first, in case hiding the popup lets go of the callback that is running.
+        auto step = next;
+        // The manager is fetched again because the callback runs at some later time, when the
+        // earlier pointer may no longer hold.
+        if (auto* shown = PopupManager::Instance()) shown->Hide((shown->*key).Get());
+        step();
+      },
+      {}, sortingOrder);
+}
+
+// Pauses the game and lets the player choose boosters. `next` has to end the pause.
+void OfferBoosters(PopupManager::Action next, int sortingOrder) {
+  LevelTimeManager::PauseGame();
+  ShowThenContinue(&PopupManager::powerUpChoicePopup, std::move(next), sortingOrder);
+}
+
+// Opens a popup that the level flow does not wait for.
+void ShowNotice(PopupKey key) {
+  if (auto* popups = PopupManager::Instance()) {
+    popups->Show((popups->*key).Get(), {}, {}, PopupSortingOrder::Default);
+  }
+}
+
+// Both ways of claiming end here. The connection is dropped with the popup; the next claim connects
+// afresh to the controller it finds.
+void CloseClaimPopup(const UI::Popup* popup, Engine::Connection& shownEnd) {
+  if (auto* popups = PopupManager::Instance()) popups->Hide(popup);
+  shownEnd.Disconnect();
+}
+
+void OpenMainMenu() {
+  if (auto* loader = SceneLoader::Instance()) loader->LoadMainMenu(true);
+  if (auto* ads = Ads::AdsManager::Instance()) ads->HideBanner();
+}
+
+// A missing chest is never full.
+bool IsFull(const Economy::Chest* chest) {
+  return chest && chest->Amount() >= chest->Target();
+}
+
+// The highest piggy-bank level strictly below `level`, or 0 when none has been passed yet. With
+// entries 5, 10 and 20 and level 12 the result is 10; at level 10 it is 5.
+template <typename PiggyBankLevels>
+std::int32_t LastPassedPiggyBankLevel(const PiggyBankLevels& piggyBankLevels, std::int32_t level) {
+  std::int32_t passed = 0;
+  for (const auto& piggy : piggyBankLevels) {
+    if (piggy.level < level) passed = std::max(passed, piggy.level);
+  }
+  return passed;
+}
 }  // namespace
 
 void GameplayManager::OnEnabled() {
@@ -110,8 +191,7 @@
   // below has run yet, and the callback enters this method again from the top.
   if (CurrentLevel() == TutorialLevel && !lives->TakeOneLife([this] { OnToyPoolFinished(); })) return;
   LevelEnd.Invoke();
-  // Missing user data counts as Tavolin.
-  GameType edition = userData ? userData->GameType() : GameType::Tavolin;
+  GameType edition = EditionOf(userData.Get());
   switch (edition) {
     case GameType::Quorrel:
     case GameType::Tavolin: OnLevelFinish(); break;
@@ -140,16 +220,8 @@
     return;
   }
   LevelStart.Invoke();
-  GameType edition = userData ? userData->GameType() : GameType::Tavolin;
-  // A pointer to the chosen method lets the three tutorial layouts share one call and one callback
-  // below.
-  void (Toys::ToySpawner::*layout)(Toys::ToySpawner::Action) = nullptr;
-  switch (edition) {
-    case GameType::Quorrel: layout = &Toys::ToySpawner::StartTutorial; break;
-    case GameType::Tavolin: layout = &Toys::ToySpawner::StartTutorialTavolin; break;
-    case GameType::Palomir: layout = &Toys::ToySpawner::StartTutorialPalomir; break;
-    default: EditionOutOfRange(edition);
-  }
+  // Chosen before the spawner is tested, so that an edition out of range throws even without one.
+  TutorialLayout layout = TutorialLayoutOf(EditionOf(userData.Get()));
   if (toySpawner) {
     (toySpawner.Get()->*layout)([this] { OnToysSpawned.Invoke(); });
   } else {
@@ -249,18 +321,8 @@
       lives && !lives->TakeOneLife([this] { RestartLevel(); }, [this] { LoadMainMenu(); })) {
     return;
   }
-  LevelTimeManager::PauseGame();
-  auto* popups = UI::PopupManager::Instance();
-  if (!popups) return;
-  popups->Show(
-      popups->powerUpChoicePopup.Get(),
-      [this] {
-        // The manager is fetched again because the callback runs at some later time, when the
-        // earlier pointer may no longer hold.
-        if (auto* shown = UI::PopupManager::Instance()) shown->Hide(shown->powerUpChoicePopup.Get());
-        RestartGame();
-      },
-      nullptr, UI::PopupSortingOrder::Default);
+  // RestartGame ends the pause that the booster choice begins.
+  OfferBoosters([this] { RestartGame(); }, PopupSortingOrder::Default);
 }
 
 void GameplayManager::RestartGame() {
@@ -282,8 +344,7 @@
 void GameplayManager::LoadMainMenu() {
   if (saveDataLogger) saveDataLogger->SetHaveSavedObjectData(false);
   LevelTimeManager::UnPauseGame();
-  if (auto* loader = SceneLoader::Instance()) loader->LoadMainMenu(true);
-  if (auto* ads = Ads::AdsManager::Instance()) ads->HideBanner();
+  OpenMainMenu();
 }
 
 // ---- the win half ----
@@ -437,8 +498,7 @@
         _isWaitingForTheAd = false;
         // The same key is sent whatever the multiplier was.
         Analytics::EventSender::Send("rew_x3_star");
-        if (auto* shown = PopupManager::Instance()) shown->Hide(_currentClaimStarPopup.Get());
-        claimShownEnd.Disconnect();
+        CloseClaimPopup(_currentClaimStarPopup.Get(), claimShownEnd);
       },
       [this] {
         // Ends the waiting state after the ad gave no reward: the popup stays open, no stars are
@@ -450,9 +510,7 @@
 }
 
 void GameplayManager::OnClaimRewardsButtonClick() {
-  if (auto* popups = PopupManager::Instance()) popups->Hide(_currentClaimStarPopup.Get());
-  // Dropped with the popup; the next claim connects afresh to the controller it finds.
-  claimShownEnd.Disconnect();
+  CloseClaimPopup(_currentClaimStarPopup.Get(), claimShownEnd);
   AfterClaim();
 }
 
@@ -471,32 +529,24 @@
   // booster choice.
   LevelTimeManager::PauseGame();
   if (auto* showcase = ShowcaseController::Instance()) showcase->SetSlots(_toysForNextLevel);
-  auto* popups = PopupManager::Instance();
-  if (!popups) return;
-  popups->Show(
-      popups->unlockedToysPopup.Get(),
+  ShowThenContinue(
+      &PopupManager::unlockedToysPopup,
       [this] {
-        if (auto* shown = PopupManager::Instance()) shown->Hide(shown->unlockedToysPopup.Get());
         if (auto* loader = SceneLoader::Instance()) loader->UnloadToyShowcase();
         // No claim popup may open from a showcase load once the scene is being unloaded.
         showcaseLoaded.Disconnect();
         LevelTimeManager::UnPauseGame();
         ShowLevelClearPopup();
       },
-      {}, PopupSortingOrder::Default);
+      PopupSortingOrder::Default);
 }
 
 // The highest piggy-bank level below the current one allows the offer once:
 // it is recorded whether or not the bank is full enough.
 bool GameplayManager::IsPiggyBankOfferAllowed() {
   if (!showPiggyBankLevelData || !piggyBankShowedLevels) return false;
-  std::int32_t level = CurrentLevel();
-  std::int32_t passed = 0;
-  for (const auto& piggy : showPiggyBankLevelData->PiggyBankLevelDatas()) {
-    // Strictly below the current level, which has already been raised. With entries 5, 10 and 20
-    // and level 12 the result is 10; at level 10 it is 5.
-    if (piggy.level < level) passed = std::max(passed, piggy.level);
-  }
+  // The current level has already been raised at this point.
+  std::int32_t passed = LastPassedPiggyBankLevel(showPiggyBankLevelData->PiggyBankLevelDatas(), CurrentLevel());
   // Zero means that no entry has been passed yet.
   if (passed <= 0 || piggyBankShowedLevels->IsLevelAlreadySaved(passed)) return false;
   piggyBankShowedLevels->AddShowLevel(passed);
@@ -505,29 +555,27 @@
 
 void GameplayManager::TriggerPopupAfterClaimStars() {
   LevelTimeManager::UnPauseGame();
-  bool starChestFull = starChest && starChest->Amount() >= starChest->Target();
-  bool levelChestFull = levelChest && levelChest->Amount() >= levelChest->Target();
-  if (!openChestLevelEnd) {
+  bool starChestFull = IsFull(starChest.Get());
+  bool levelChestFull = IsFull(levelChest.Get());
+  if (!openChestLevelEnd && (starChestFull || levelChestFull)) {
     // With chest opening at the level's end switched off, a full chest sends the player to the
-    // main menu with one life added, and no next board is started here.
-    if (levelChestFull || starChestFull) {
-      if (life) life->Increase(1);
-      if (auto* loader = SceneLoader::Instance()) loader->LoadMainMenu(true);
-      if (auto* ads = Ads::AdsManager::Instance()) ads->HideBanner();
-    } else {
-      ShowLevelClearPopup();
-    }
+    // main menu with one life added. This is the one outcome that starts no next board here.
+    if (life) life->Increase(1);
+    OpenMainMenu();
     return;
   }
-  bool offerAllowed = IsPiggyBankOfferAllowed();
-  if (auto* popups = PopupManager::Instance()) {
+  if (openChestLevelEnd) {
+    // Asked before the bank is looked at, and whatever it holds, because asking also records the
+    // level as considered.
+    bool offerAllowed = IsPiggyBankOfferAllowed();
+    bool bankWorthOffering = piggyBankChest && piggyBankChest->Amount() >= PiggyBankOfferMinimum;
     // The piggy-bank offer takes the place of the chest popups; they are shown when it is not
     // allowed or the bank is below the minimum. Both chest popups can be requested together.
-    if (offerAllowed && piggyBankChest && piggyBankChest->Amount() >= PiggyBankOfferMinimum) {
-      popups->Show(popups->piggyBankPopup.Get(), {}, {}, PopupSortingOrder::Default);
+    if (offerAllowed && bankWorthOffering) {
+      ShowNotice(&PopupManager::piggyBankPopup);
     } else {
-      if (starChestFull) popups->Show(popups->starChestOpenPopup.Get(), {}, {}, PopupSortingOrder::Default);
-      if (levelChestFull) popups->Show(popups->levelChestOpenPopup.Get(), {}, {}, PopupSortingOrder::Default);
+      if (starChestFull) ShowNotice(&PopupManager::starChestOpenPopup);
+      if (levelChestFull) ShowNotice(&PopupManager::levelChestOpenPopup);
     }
   }
   // Requested at once, without waiting for the popups above. It uses the BelowDefault order while
@@ -536,23 +584,18 @@
 }
 
 void GameplayManager::ShowLevelClearPopup() {
-  LevelTimeManager::PauseGame();
-  auto* popups = PopupManager::Instance();
-  if (!popups) return;
-  popups->Show(
-      popups->powerUpChoicePopup.Get(),
+  OfferBoosters(
       [this] {
         // Cleared before the spawn below, so that the next level gets a new board and not a
         // restored one.
         if (saveDataLogger) saveDataLogger->SetHaveSavedObjectData(false);
-        if (auto* shown = PopupManager::Instance()) shown->Hide(shown->powerUpChoicePopup.Get());
         LevelTimeManager::UnPauseGame();
         if (auto* ads = Ads::AdsManager::Instance()) ads->ShowInterAd({});
         // Goes straight to the ordinary layout, since the tutorial belongs to level 1 alone. The
         // spawn does not wait for the interstitial, whose callback is empty.
         SpawnToysAndSetTimer();
       },
-      {}, PopupSortingOrder::BelowDefault);
+      PopupSortingOrder::BelowDefault);
 }
 
 }  // namespace Vessik::Levels
